The checks for a layer frozen in one layout viewport can pass for the wrong reasons. The lone plain line is the sole thing expected to show through the freezing viewport, so a program that drops block contents there altogether still passes. It is also always the left viewport that freezes "Walls", so tying the freeze to the first viewport goes unnoticed. We want block lines that belong to "Doors", directly or through their reference, expected through both viewports, on screen and in print. We also want an on-screen case where the right viewport does the freezing.

The drawing under test has three things to look at: a plain line on "Doors", a block line on "Walls" inside a reference on "Doors", and a block line on "0" inside a reference on "Walls". The left viewport freezes "Walls", so the rows table expects the first to show through it and the other two to be missing. The right viewport is expected to show all three.

The weakness is in what the left viewport is asked to show. Its one positive row is the plain line at sheet y 60, which is not inside a block. Both block rows are negative. Nothing in the table says that a viewport with a frozen layer still draws block contents at all, yet that is the behaviour most likely to break when someone changes how frozen layers reach the entities of a reference.

Take a program that skips every reference in a viewport as soon as that viewport freezes some layer. Under the present rows, the left count at y 60 is above 20 and matches true, while the counts at y 40 and y 80 are 0 and match false. The right viewport shows everything, so the whole check passes. With a block line on "Doors" at sheet y 20 expected through both viewports, the left count there is 0, the comparison gives false against an expected true, and the check fails as it should.

Two such control lines are worth having, because a block line can get its layer in two ways. One is a new block 'Door' whose line is itself on "Doors", referenced on "Doors" at model y 10. The other reuses 'Mark', whose line is on "0", through a reference on "Doors" at model y 90. The second is the exact counterpart of the existing 'Mark' reference on "Walls": same block, same line, and only the layer of the reference differs. If one is hidden and the other shown, the reference's layer must be what decides.

The positions follow from the viewport set-up. Each viewport is 100 mm high, centred at sheet y 60, and shows 100 units around model y 50, so a model y becomes a sheet y by adding 10. Model 10 and 90 land at 20 and 100. The viewport edges lie at 10 and 110, which leaves 10 mm to the nearest edge, and the neighbouring rows are 20 mm away. The columns stay at 30 to 90 and 150 to 210, so the frames' vertical sides remain clear too.

The second weakness is that the script sets frozen_layers on the left viewport, which is also the first one added to the sheet. Suppose the program applied any frozen list it reads to the first viewport. With the freeze on the left, that mistake gives the right picture. With the freeze on the right, the line at y 40 would vanish from the left and remain on the right, so both comparisons for that row fail. The same arrangement catches a freeze that only works for the viewport created first.

To get the mirrored drawing I keep one script for the common part and complete it with the viewport that freezes. Both viewports get a name in the Python text, and a small function appends the assignment to left or right, then the save and the printed "written". A second complete script would repeat the blocks, references and viewports, and the two copies could drift apart. Passing the choice as a script argument does not fit either, because ezdxfPrints hands the script only the path.

The choice is an enum with Left and Right instead of a bool, since a call such as showSheet(true) would say little at the place it is made. In the rows table I replace the "left" flag with one that says whether the line counts as on "Walls". That is a property of the drawing and holds in both arrangements. What each viewport should show then follows: a line is hidden only if it is on "Walls" and that viewport is the one freezing it.

None of the existing expectations gets weaker. With the left viewport freezing, the three old rows give the same expected values as before, and the threshold of 20 pixels is the same. The right side changes from a greater-than check to an equality on the same comparison, because in the mirrored case it must also be able to expect absence. An equality on a bool prints little when it fails, so I add the pixel count to the message, which keeps the information that EXPECT_GT gave.

The on-screen check becomes a fixture member that takes the freezing viewport, and two short tests call it. The first keeps its name, so anything that selects it by name still finds it. I considered parameterised tests, but they would change the names of the tests that already exist, for the sake of a single extra case. The skip after showSheet stays inside the shared member, so a machine without ezdxf or GL windows still skips both.

The print check keeps the left viewport as the freezing one and picks up the two control rows through the shared expectation. For that reason showSheet takes Left as its default, and the print test only has to name the arrangement in its final call. The mirrored case is about which viewport the frozen list belongs to once the file is read, and the screen picture shows that directly.

All of these expectations follow from rules the present checks already rely on. A line on "0" takes the layer of its reference, a block line on a named layer keeps that layer, and "Doors" is frozen in neither viewport. The mirrored case adds only that the two viewports are treated alike. It still has to be run on a machine with ezdxf and GL windows, since the tests skip without them and a skipped test proves nothing.

@@ -24,10 +24,11 @@
 
 // Model: a line on "Doors" at y 50; an INSERT on "Doors" at y 30 of a block
 // whose line is on "Walls"; an INSERT on "Walls" at y 70 of a block whose
-// line is on "0"; each line runs x 0..100. Layout "Sheet": two viewports of
-// 100 x 100 mm at 1:1 showing that square, centred at (60, 60) and (180,
-// 60) on the sheet; the left one freezes "Walls".
-const char* const FrozenInOneViewportScript =
+// line is on "0"; INSERTs on "Doors" at y 90 of that same block and at y 10
+// of a block whose line is on "Doors"; each line runs x 0..100. Layout
+// "Sheet": two viewports of 100 x 100 mm at 1:1 showing that square, centred
+// at (60, 60) and (180, 60) on the sheet. scriptFreezingWallsIn ends it.
+const char* const TwoViewportsScript =
     "import ezdxf, sys\n"
     "doc = ezdxf.new('R2000', units=4)\n"
     "doc.header[chr(36) + 'MEASUREMENT'] = 1\n"
@@ -35,17 +36,29 @@
     "doc.layers.add('Doors')\n"
     "doc.blocks.new('Wall').add_line((0, 0), (100, 0), dxfattribs={'layer': 'Walls'})\n"
     "doc.blocks.new('Mark').add_line((0, 0), (100, 0), dxfattribs={'layer': '0'})\n"
+    "doc.blocks.new('Door').add_line((0, 0), (100, 0), dxfattribs={'layer': 'Doors'})\n"
     "msp = doc.modelspace()\n"
     "msp.add_line((0, 50), (100, 50), dxfattribs={'layer': 'Doors'})\n"
     "msp.add_blockref('Wall', (0, 30), dxfattribs={'layer': 'Doors'})\n"
     "msp.add_blockref('Mark', (0, 70), dxfattribs={'layer': 'Walls'})\n"
+    "msp.add_blockref('Mark', (0, 90), dxfattribs={'layer': 'Doors'})\n"
+    "msp.add_blockref('Door', (0, 10), dxfattribs={'layer': 'Doors'})\n"
     "sheet = doc.layouts.new('Sheet')\n"
     "sheet.page_setup(size=(297, 210), margins=(0, 0, 0, 0), units='mm')\n"
     "left = sheet.add_viewport(center=(60, 60), size=(100, 100), view_center_point=(50, 50), view_height=100)\n"
-    "left.frozen_layers = ['Walls']\n"
-    "sheet.add_viewport(center=(180, 60), size=(100, 100), view_center_point=(50, 50), view_height=100)\n"
-    "doc.saveas(sys.argv[1])\n"
-    "print('written')";
+    "right = sheet.add_viewport(center=(180, 60), size=(100, 100), view_center_point=(50, 50), view_height=100)\n";
+
+// The viewport of the sheet that freezes "Walls"; the other freezes nothing.
+enum class FreezingViewport { Left, Right };
+
+// The whole script: "Walls" frozen in that viewport, the file written.
+std::string scriptFreezingWallsIn(FreezingViewport freezing)
+{
+    return std::string(TwoViewportsScript) + (freezing == FreezingViewport::Left ? "left" : "right") +
+           ".frozen_layers = ['Walls']\n"
+           "doc.saveas(sys.argv[1])\n"
+           "print('written')";
+}
 
 // Drawn pixels in a band of the sheet (millimetres) 2 mm either side of y;
 // pixel maps sheet points to the picture's pixels.
@@ -64,36 +77,47 @@
     return drawn;
 }
 
-// Sheet rows: the model line at y 60, the block's line at 40, the layer "0"
-// line at 80; columns clear of the frames. Only the first shows through
-// the left viewport; all show through the right one.
-void expectFrozenInTheLeftOnly(const QImage& picture, const std::function<QPoint(double, double)>& pixel)
+// Sheet rows: the model line at y 60, the block lines at 20, 40, 80 and 100;
+// columns clear of the frames. A line on "Walls", its own layer or its
+// reference's, is missing from the freezing viewport and shows through the
+// other; the lines on "Doors" show through both.
+void expectWallsFrozenInOneOnly(FreezingViewport freezing, const QImage& picture,
+                                const std::function<QPoint(double, double)>& pixel)
 {
     struct Row {
         const char* what;
         double y;
-        bool left;
+        bool onWalls;
     };
-    const Row rows[] = {{"the line on Doors", 60.0, true},
-                        {"the block's line on Walls", 40.0, false},
-                        {"the layer 0 line of the reference on Walls", 80.0, false}};
+    const Row rows[] = {{"the line on Doors", 60.0, false},
+                        {"the block's line on Walls", 40.0, true},
+                        {"the layer 0 line of the reference on Walls", 80.0, true},
+                        {"the block's line on Doors", 20.0, false},
+                        {"the layer 0 line of the reference on Doors", 100.0, false}};
     for (const Row& row : rows) {
-        EXPECT_EQ(drawnAlong(picture, pixel, 30.0, 90.0, row.y) > 20, row.left) << "left: " << row.what;
-        EXPECT_GT(drawnAlong(picture, pixel, 150.0, 210.0, row.y), 20) << "right: " << row.what;
+        const int left = drawnAlong(picture, pixel, 30.0, 90.0, row.y);
+        const int right = drawnAlong(picture, pixel, 150.0, 210.0, row.y);
+        EXPECT_EQ(left > 20, !(row.onWalls && freezing == FreezingViewport::Left))
+            << "left: " << row.what << ", drawn pixels: " << left;
+        EXPECT_EQ(right > 20, !(row.onWalls && freezing == FreezingViewport::Right))
+            << "right: " << row.what << ", drawn pixels: " << right;
     }
 }
 
 class ViewportFrozenBlocks : public ::testing::Test {
 protected:
+    // The sheet's tab as drawn on the screen, "Walls" frozen in that viewport.
+    void expectOnScreen(FreezingViewport freezing);
+
     // The drawing written, opened and its sheet's tab clicked.
-    void showSheet()
+    void showSheet(FreezingViewport freezing = FreezingViewport::Left)
     {
         if (!TARVEX_HAVE_EZDXF)
             GTEST_SKIP() << "ezdxf is missing";
         if (!drawingViewsUseGL())
             GTEST_SKIP() << "no GL windows on this platform";
         const std::string path = run.files.file("frozen.dxf");
-        ASSERT_EQ(ezdxfPrints(FrozenInOneViewportScript, path), "written");
+        ASSERT_EQ(ezdxfPrints(scriptFreezingWallsIn(freezing), path), "written");
         FirstView first;
         ASSERT_NO_FATAL_FAILURE(startOnDrawingFile(run, path, frame, first));
         child = first.child;
@@ -112,16 +136,27 @@
     QImage picture;
 };
 
-TEST_F(ViewportFrozenBlocks, BlockLinesOnALayerFrozenInAViewportShowThroughTheOtherOnlyOnScreen)
+void ViewportFrozenBlocks::expectOnScreen(FreezingViewport freezing)
 {
-    ASSERT_NO_FATAL_FAILURE(showSheet());
+    ASSERT_NO_FATAL_FAILURE(showSheet(freezing));
     if (IsSkipped())
         return;
-    expectFrozenInTheLeftOnly(picture, [&](double x, double y) {
+    expectWallsFrozenInOneOnly(freezing, picture, [&](double x, double y) {
         int px = 0, py = 0;
         worldToScreen(x, y, px, py, sheet->paperTransform);
         return QPoint(px, py);
     });
+}
+
+TEST_F(ViewportFrozenBlocks, BlockLinesOnALayerFrozenInAViewportShowThroughTheOtherOnlyOnScreen)
+{
+    expectOnScreen(FreezingViewport::Left);
+}
+
+// The freeze belongs to the viewport that has it, not to the sheet's first.
+TEST_F(ViewportFrozenBlocks, BlockLinesOnALayerFrozenInTheSecondViewportShowThroughTheFirstOnlyOnScreen)
+{
+    expectOnScreen(FreezingViewport::Right);
 }
 
 // Ctrl+P of the sheet: the page is the layout's sheet.
@@ -148,7 +183,7 @@
     const QImage image = pageImage(page);
     const DrawingRect paper = sheetRect(*sheet);
     ASSERT_GT(paper.maxX, paper.minX);
-    expectFrozenInTheLeftOnly(image, [&](double x, double y) {
+    expectWallsFrozenInOneOnly(FreezingViewport::Left, image, [&](double x, double y) {
         return QPoint(static_cast<int>((x - paper.minX) / (paper.maxX - paper.minX) * page.width),
                       static_cast<int>((paper.maxY - y) / (paper.maxY - paper.minY) * page.height));
     });
